A UI raycast visits every enabled root canvas, even when a popup or overlay drawn on top has already taken the point, and the hits found further down are then thrown away. IsPointerOverUI pays for the same full search, plus a lookup of the handler, although it only needs to know whether some graphic is there. Raycast should leave alone the canvases below the topmost one that is hit, and IsPointerOverUI should stop examining graphics once it has found one. What Raycast, RaycastAll and IsPointerOverUI return, including the order of RaycastAll, must stay exactly as it is.

Today a single helper, ForEachHit, serves all the raycasts. It loops over Canvas::RootsInDrawOrder() from the first canvas to the last and runs detail::WalkCanvas on each one. Each graphic under the point goes to a callback that returns nothing, so whoever asks for hits has no means of saying that it has seen enough.

Raycast wants one graphic, the topmost. It gets it by overwriting hit.graphic on every call, so that the last graphic drawn wins. That is correct, but the answer is settled by the last canvas in draw order that has any hit. All the work on the canvases before that one produces values that are overwritten.

Take two root canvases, a main screen with sortOrder 0 and a popup with sortOrder 10, whose full-screen panel takes raycasts. A press at (400, 300) inside both currently walks the main screen first and stores, say, a button's image in hit.graphic. It then walks the popup and replaces that image with the panel. If the popup is visited first, the panel is found, the main screen is not walked, and the result is the same panel.

The popup case matters because overlays tend to sit above the busiest screens, so the wasted part is probably the larger one. The opening comment also says that Up raycasts again after the press, so one click pays for the whole search twice. Game code uses IsPointerOverUI to keep taps on the UI from acting on the world, so that query may well run often too.

IsPointerOverUI is the clearest mismatch. It calls Raycast and compares graphic with nullptr, so it searches for the topmost graphic and then has HandlerFor climb the hierarchy for a handler that it drops. A yes-or-no question can be answered by the first graphic met, whichever one that is.

The root canvases are separate trees, because a canvas nested in another is laid out as an element of its parent. Draw order is therefore canvas by canvas, and anything on a later canvas lies above everything on an earlier one. This is what makes it safe to take the canvases from the last to the first and to stop at the first one that yields a hit. I put that loop in a small helper, ForEachCanvasFromTop, whose callback returns false to end it.

Within one canvas I keep the existing order. detail::WalkCanvas steps the layout from parent to child and visits earlier siblings first, so the topmost hit of a canvas is the last one it reports. A search that goes through the children backwards could stop sooner, but it would need its own copy of the child loop, including the skipping of inactive children and the layout step. Drawing uses the shared walk as well, and two versions of it could drift apart until a control is drawn in one place and hit in another. I prefer a smaller gain to that risk.

ForEachHit therefore takes a single Canvas and a callback that returns whether to go on. WalkCanvas offers no way to break off, so I keep a stopped flag and make the enter callback return false for each node that remains. Returning false already means that the subtree is skipped. The walk still steps over the remaining siblings on its way out, but it no longer descends into them or tests their graphics. For IsPointerOverUI that is most of the benefit inside a canvas.

The rules for a hit must not move. A node with blocks false is refused together with its subtree, and so is a clipped node whose clip does not contain the point. A node whose own rect misses the point still lets its children be tried, since they may extend beyond it. The test on the graphic itself is the same four conditions: it is a Graphic, raycastTarget is set, it is enabled, and it is not being destroyed. I move those into AsTarget next to AsHandler, which keeps the loop short now that it also has to react to the callback's answer.

RaycastAll needs every hit, so it visits all the canvases, but the new canvas order means that its single std::reverse over the whole vector would give the wrong result. Suppose the lower canvas reports A then B, and the upper one C then D. The present code collects A, B, C, D and reverses that to D, C, B, A. With the upper canvas first, the raw order would be C, D, A, B, and a full reversal would give B, A, D, C, with the lower canvas on top.

So each canvas's stretch of the vector has to be reversed on its own, right after that canvas is walked. I remember the size before the walk and reverse from there to the end. In the example, C, D becomes D, C, and then A, B is appended and turned into B, A, which gives D, C, B, A as before. A canvas without hits reverses an empty range, which does nothing. std::ssize gives a signed offset, so adding it to begin() involves no sign conversion.

The conditions at the top of IsPointerOverUI stay untouched: an id with no record is over nothing, and a pointer that is not down counts only if it is the mouse. Only the final search changes. For a mouse hovering over the popup from the earlier example, the present code walks both canvases and looks up a handler before it returns true. The new code walks only the popup, examines no more graphics after the first hit there, and also returns true.

The worst case does not improve. When the point is over no graphic at all, nothing can end the search, and every enabled root canvas is walked as it is now. That holds for taps on the open 3D view, and I see no way round it without keeping layout results between calls, which would need its own invalidation. Iterating the vector behind RootsInDrawOrder by reference remains safe, because it is valid until a canvas is enabled or disabled, and none of the three callbacks runs game code. The opening comment says that raycasts walk the root canvases in draw order, which would become false, so it has to describe the new order.

Tests should pin down results rather than the amount of work. With two overlapping canvases, Raycast should return the graphic on the one with the higher sortOrder, and it should fall through to the lower canvas where the upper one has no graphic, or only graphics with raycastTarget off. RaycastAll over two graphics on each of two canvases should return all four, topmost first, since that is where a mistake in the reversal would show. IsPointerOverUI should be true for a point that only the lower canvas covers, and false where neither covers it.

@@ -3,8 +3,9 @@
  * creates the pointer's record and passes it to Down or Up, or handles a move itself; Click runs
  * Down and Up back to back. Down raycasts, updates the selection and remembers the handler hit,
  * which then receives drags and the release wherever the pointer goes. Up raycasts again and
- * reports a click if the same handler is still under the pointer. Raycasts walk the root canvases
- * in draw order, so later hits lie on top.
+ * reports a click if the same handler is still under the pointer. Raycasts take the root canvases
+ * from the top one down, so a search for one graphic can leave out the canvases below a hit. Within
+ * a canvas the walk follows the draw order, so later hits lie on top.
  */
 #include "platform/ui/event_system.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 PointerHandler* AsHandler(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
+
+// `c` as a graphic that pointers can hit at present, or null.
+Graphic* AsTarget(Component* c) {
+  auto* g = dynamic_cast<Graphic*>(c);
+  return g && g->raycastTarget && g->enabled() && !g->isBeingDestroyed() ? g : nullptr;
+}
 
 // The nearest enabled handler on `object` or above it, up to (and including) the canvas.
 Component* HandlerFor(GameObject* object) {
@@ -38,26 +45,40 @@
   return nullptr;
 }
 
+// Hands the root canvases to `visit`, the topmost (drawn last) first, until it returns false.
+template <class Visit>
+void ForEachCanvasFromTop(Visit&& visit) {
+  const std::vector<Canvas*>& roots = Canvas::RootsInDrawOrder();
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+    if (!visit(**it)) return;
+}
+
+// Hands the graphics of one canvas under `p` to `onHit` in draw order, until it returns false. The
+// topmost of them comes last, so finding it takes the whole walk.
 template <class OnHit>
-void ForEachHit(glm::vec2 p, OnHit&& onHit) {
-  for (Canvas* canvas : Canvas::RootsInDrawOrder()) {
-    detail::WalkCanvas(
-        *canvas,
-        [&](const detail::WalkNode& node) {
-          if (!node.blocks) return false;  // nothing under it takes pointers
-          // Returning false skips the whole subtree, as clipping applies to the children too.
-          // Missing the node's own rect on the next line returns true, because children may extend
-          // beyond their parent.
-          if (node.clipped && !detail::Contains(node.clip, p)) return false;
-          if (!detail::Contains(node.screen, p)) return true;
-          for (const auto& c : node.object->components()) {
-            auto* g = dynamic_cast<Graphic*>(c.get());
-            if (g && g->raycastTarget && g->enabled() && !g->isBeingDestroyed()) onHit(g);
+void ForEachHit(Canvas& canvas, glm::vec2 p, OnHit&& onHit) {
+  bool stopped = false;
+  detail::WalkCanvas(
+      canvas,
+      [&](const detail::WalkNode& node) {
+        // The walk cannot be broken off, but refusing the nodes that are left skips their subtrees.
+        if (stopped) return false;
+        if (!node.blocks) return false;  // nothing under it takes pointers
+        // Returning false skips the whole subtree, as clipping applies to the children too.
+        // Missing the node's own rect on the next line returns true, because children may extend
+        // beyond their parent.
+        if (node.clipped && !detail::Contains(node.clip, p)) return false;
+        if (!detail::Contains(node.screen, p)) return true;
+        for (const auto& c : node.object->components()) {
+          Graphic* g = AsTarget(c.get());
+          if (g && !onHit(g)) {
+            stopped = true;
+            return false;
           }
-          return true;
-        },
-        [](const detail::WalkNode&) {});
-  }
+        }
+        return true;
+      },
+      [](const detail::WalkNode&) {});
 }
 
 }  // namespace
@@ -83,15 +104,29 @@
 
 UiHit EventSystem::Raycast(glm::vec2 p) const {
   UiHit hit;
-  ForEachHit(p, [&](Graphic* g) { hit.graphic = g; });  // the last one drawn is on top
+  ForEachCanvasFromTop([&](Canvas& canvas) {
+    ForEachHit(canvas, p, [&](Graphic* g) {
+      hit.graphic = g;  // the last one drawn is on top
+      return true;
+    });
+    return hit.graphic == nullptr;  // a hit here covers all the canvases below
+  });
   if (hit.graphic) hit.handler = HandlerFor(hit.graphic->gameObject());
   return hit;
 }
 
 std::vector<Graphic*> EventSystem::RaycastAll(glm::vec2 p) const {
   std::vector<Graphic*> hits;
-  ForEachHit(p, [&](Graphic* g) { hits.push_back(g); });
-  std::reverse(hits.begin(), hits.end());
+  ForEachCanvasFromTop([&](Canvas& canvas) {
+    const auto before = std::ssize(hits);
+    ForEachHit(canvas, p, [&](Graphic* g) {
+      hits.push_back(g);
+      return true;
+    });
+    // Only this canvas's hits are in draw order; the canvases already come topmost first.
+    std::reverse(hits.begin() + before, hits.end());
+    return true;
+  });
   return hits;
 }
 
@@ -100,7 +135,16 @@
   // The mouse can hover, so its last position counts even with no button held; other pointers
   // count just while down, and an id with no record is over nothing.
   if (!p || (!p->down && pointerId != Input::kMousePointer)) return false;
-  return Raycast(p->position).graphic != nullptr;
+  // Any graphic settles it, so neither the topmost one nor its handler is looked for.
+  bool over = false;
+  ForEachCanvasFromTop([&](Canvas& canvas) {
+    ForEachHit(canvas, p->position, [&](Graphic*) {
+      over = true;
+      return false;
+    });
+    return !over;
+  });
+  return over;
 }
 
 EventSystem::Pointer& EventSystem::PointerFor(int id) {
